When closes are written coarsely, such as whole yen on a low-priced share, the proportion between a file's closes and the stored ones can creep a little every day while each day still agrees with the one before. Another share's file is then taken for the stored share restated, although no single proportion fits its days.

Days should count as one proportion only when a common proportion fits them all. A file whose proportion repeatedly creeps on within a few days should be reported as another series. A steady restatement or a top-up must keep its verdict, since the user answers on its strength.

`compare_with_stored` groups the shared days into stretches, and the verdict depends on that grouping. At present the loop asks only whether `shared[i - 1]` and `shared[i]` pass `proportions_agree`. If they do, `stretches.back().last` moves on to `i`. The new day is never compared with the first day of the stretch, or with any day before its direct neighbour.

Agreement of this kind is not transitive. `proportions_agree` accepts two ratios whose distance is at most the sum of their `ratio_room` values, and that room covers the rounding of both closes plus a part in ten thousand. On a price around 150 written in whole units, the room is about 0.0068 for each day, so neighbours may lie about 0.0135 apart. A ratio that moves by slightly less than that each day never breaks the chain, however far it travels in total.

Take six shared days with a stored close of 150 and file closes of 150, 152, 154, 156, 158 and 160. Each ratio is about 0.0133 above the previous one, so all six days form one stretch under the present lines. `lone_days` is then 0, the test `lone_days * 2 > shared.size()` fails, and `OtherSeries` is not reached. By the rules documented for this function, a stretch of two or more days away from the stored closes makes the file `Restated`, even though the proportion moves from 1.00 to about 1.07.

The cure is to let each stretch carry the range of proportions that all its days allow. A single day allows `ratio - ratio_room` to `ratio + ratio_room`, and a day that joins narrows the stretch to the overlap of both ranges. It may join only if it agrees with the day before and the overlap is not empty. I keep the neighbour check because it preserves every existing boundary, and because it separates a sudden step from a creep: a stretch is `crept` when its first day agrees with the day before it but no longer fits that day's stretch.

In the example, the first two days leave a common range of roughly 1.0065 to 1.0068. The third day allows 1.0198 at the lowest, so it starts a new stretch marked `crept`. The same happens again at the fifth day. The result is three stretches of two days, two of them `crept`. None of them is a lone day, so the finer grouping alone would still miss `OtherSeries`, and the verdict needs a second criterion.

That criterion has to leave room for real splits and dividends. If the proportion is steady between two actions, all days between them share it as far as rounding tells, so a stretch that starts there has no reason to break before the next action. One action therefore accounts for at most about one creep. I require at least two creeps, and at most five shared days per creep on average, which is one trading week. Six days with two creeps meet this because 6 is at most 10, so the example becomes `OtherSeries`. A long history with a few coarse dividends stays far outside the limit.

I considered tightening the tolerance in `proportions_agree`. That would split honest restatements, because a share divided by five and rounded to whole units really does scatter by that much. Comparing each day only with the first day of its stretch would be simpler, but two later days could then lie on opposite sides of the first and still fit no common proportion. The overlap handles both cases and needs only two doubles per stretch.

Days whose close is the stored one need some care. Whether a day is `same` is judged on the closes themselves, while the range is built from the ratio, so on very low prices the range can miss 1 by a tiny amount. I widen the range of a `same` day to include 1, so that a run of unchanged closes always has a common proportion and cannot creep apart. The neighbour check still applies, so this widening joins no days that are separate today.

A steady restatement keeps its grouping. With 2293 against 11465 and 2270 against 11352, the ranges overlap between about 0.19993 and 0.20004, which includes the expected fifth. The finer stretches do have one more visible effect: a day left alone after a creep now counts as lone, and the ratio reported for a restated file comes from a stretch that has a common proportion. The guard for a single shared day stays as it is.

Tests should pin the six-day example as `OtherSeries`, and a single coarse dividend step over several days as still `Restated`. A whole-unit fifth over many days should also stay `Restated`, and a coarse top-up with unchanged closes should stay `TopUp`. The public declarations keep their form, so the import command needs no change. The comment on `compare_with_stored` in the header names only the lone-day rule for another series, so it probably deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // The comparison of a file's closes with the stored ones. The verdict only decides whether the user is
-// asked, so the proportions are doubles; the closes' own digits set how close is the same.
+// asked, so the proportions are doubles; the closes' own digits set how close is the same. Coarse closes
+// let neighbouring days agree while the proportion creeps on, so a stretch must fit one proportion throughout.
 #include "market/series_match.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr double kSplitDown = 0.55;
 constexpr double kSplitUp = 1.8;
 constexpr double kLoneDayMove = 0.1;
+// Another series creeps at least this often, and on average within a trading week; splits and dividends do not.
+constexpr std::size_t kFewestCreeps = 2;
+constexpr std::size_t kDaysPerCreep = 5;
 
 // Half a unit of the last digit a close was written with.
 double written_rounding(const Decimal& close) { return 0.5 * std::pow(10.0, -static_cast<double>(close.scale())); }
@@ -43,6 +47,53 @@
 
 bool proportions_agree(const SharedDay& a, const SharedDay& b) {
   return std::fabs(a.ratio - b.ratio) <= a.ratio_room + b.ratio_room;
+}
+
+// Neighbouring shared days in one proportion.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+  double low;   // the least proportion that fits all its days
+  double high;  // the greatest one
+  bool crept;   // its first day agrees with the day before, but not with the whole stretch before
+};
+
+Stretch one_day_stretch(std::size_t index, const SharedDay& day, bool crept) {
+  Stretch stretch{index, index, day.ratio - day.ratio_room, day.ratio + day.ratio_room, crept};
+  if (day.same) {
+    // The stored close itself: 1 fits, also where the ratio's rounding just misses it.
+    stretch.low = std::min(stretch.low, 1.0);
+    stretch.high = std::max(stretch.high, 1.0);
+  }
+  return stretch;
+}
+
+// The stretches of at least one shared day.
+std::vector<Stretch> stretches_of(const std::vector<SharedDay>& shared) {
+  std::vector<Stretch> out{one_day_stretch(0, shared.front(), false)};
+  for (std::size_t i = 1; i < shared.size(); ++i) {
+    const bool agrees = proportions_agree(shared[i - 1], shared[i]);
+    const Stretch day = one_day_stretch(i, shared[i], agrees);
+    const double low = std::max(out.back().low, day.low);
+    const double high = std::min(out.back().high, day.high);
+    if (agrees && low <= high) {
+      out.back().last = i;
+      out.back().low = low;
+      out.back().high = high;
+    } else {
+      out.push_back(day);
+    }
+  }
+  return out;
+}
+
+// Whether most days stand alone in their proportion, or it creeps on too often for splits and dividends.
+bool moves_from_day_to_day(const std::vector<Stretch>& stretches, std::size_t days) {
+  const std::size_t lone_days =
+      static_cast<std::size_t>(std::ranges::count_if(stretches, [](const Stretch& s) { return s.first == s.last; }));
+  if (days >= 2 && lone_days * 2 > days) return true;
+  const std::size_t creeps = static_cast<std::size_t>(std::ranges::count_if(stretches, &Stretch::crept));
+  return creeps >= kFewestCreeps && days <= creeps * kDaysPerCreep;
 }
 
 // The file's days in date order, one a date (the later of a repeated date).
@@ -98,22 +149,8 @@
     return out;
   }
 
-  // Stretches of neighbouring shared days in one proportion.
-  struct Stretch {
-    std::size_t first;
-    std::size_t last;
-  };
-  std::vector<Stretch> stretches{{0, 0}};
-  for (std::size_t i = 1; i < shared.size(); ++i) {
-    if (proportions_agree(shared[i - 1], shared[i])) {
-      stretches.back().last = i;
-    } else {
-      stretches.push_back({i, i});
-    }
-  }
-  const std::size_t lone_days =
-      static_cast<std::size_t>(std::ranges::count_if(stretches, [](const Stretch& s) { return s.first == s.last; }));
-  if (shared.size() >= 2 && lone_days * 2 > shared.size()) {
+  const std::vector<Stretch> stretches = stretches_of(shared);
+  if (moves_from_day_to_day(stretches, shared.size())) {
     std::vector<double> ratios;
     ratios.reserve(shared.size());
     for (const SharedDay& day : shared) ratios.push_back(day.ratio);
